The code that keeps the main window's saved rectangle is harder to follow than its job requires. It converts between `WindowRect` and `QRect` by hand in several functions, has its own comparisons for equality and size, and stores its two remembered changes in an array with a separate counter. The step that takes back a window manager's rectangle after maximising is one loop whose conditions differ between its first and second pass. Please simplify this bookkeeping so that each rule can be read by itself. The saved rectangles, time limits and Wayland handling must stay as they are.

The settings keep the window's outer rectangle as a `WindowRect` with four edges, where right and bottom are exclusive. Qt reports the same thing as a `QRect`, which works with a position and a size. The present code crosses between the two wherever it needs to. `forget_managers_rect` and `track_window_rect` both spell out `r.left() + r.width()` and `r.top() + r.height()`, and `fit_window_to_frame` does the reverse subtraction to build `outer`.

This arithmetic is easy to get wrong, because `QRect::right()` is `left() + width() - 1`. Anyone who shortens one of these expressions to `right()` stores a window that is one pixel too narrow, and nothing at that place explains why the longer form is needed. I want the conversion written once in each direction, with a comment about the exclusive edges, so that the rule has one home.

Because the history stores `WindowRect` values, the code also needs `same_rect` and `same_size`, which only repeat what `QRect` offers through `==` and `size()`. If `RectChange` holds `QRect` values, both helpers become unnecessary. `same_place` has to stay, because it carries a real rule: where the platform hides positions, any two positions count as equal. Only its comparison becomes shorter, with `topLeft()` on both sides.

I could move the settings record to `QRect` as well and need no conversion at all. That would change a type that the rest of the program uses, and the stored rectangle is described there as an outer rectangle with four edges. Converting where this code meets the settings keeps `settings.window_rect` exactly as it is, so whatever reads or saves it needs no attention.

The history itself is the second awkward part. It never holds more than two changes, yet it is an array with `recent_count` beside it, a shift when the array is full, and casts to `std::size_t` for each index. The two slots have different meanings: the latest change is the one that should have brought the window to its present rectangle, and the one before it may be a partial step. Two `std::optional<RectChange>` values named `latest_change` and `previous_change` say that directly.

Recording a change then means copying the latest into the previous and storing the new one as latest. This matches the array in all three fill states. With no entry, the previous one stays empty; with one entry, that entry becomes the previous; with two, the older one is dropped. `start_rect_history` resets both values. The `array` and `cstddef` headers served only this storage, so `optional` takes their place.

The loop in `forget_managers_rect` can run at most twice, and it behaves differently each time. The `latest` flag selects between `there` and `part_way && !there`, while `later` and `limit` are rewritten at the end of the first pass for use in the second. A reader has to simulate both passes to see that the first checks the window's present rectangle within `manager_state_ms`, and the second checks a partial step within `manager_steps_ms` of the first.

I prefer three small functions with one question each. `arrived_at` asks whether a change ended at the present rectangle. `went_part_way` asks whether it brought only the place or only the size there, without having arrived. `take_back` checks the time limit, checks that the change ended at the saved rectangle, and only then restores the rectangle before it. `forget_managers_rect` calls `take_back` for the latest change and, if that succeeds, considers the previous one.

The check against the saved rectangle must remain in `take_back`, and it must run separately for each change. After the latest change is taken back, the saved rectangle is the one before it, and the previous change has to end precisely there. If other code has set `settings.window_rect` in the meantime, the chain is broken and nothing further may be restored. A single check at the start would miss that for the second change.

Take a player's rectangle of {100, 100, 740, 640}. The manager first changes the size, giving {100, 100, 2020, 1150} at 5000 ms, and then the place, giving {0, 0, 1920, 1050} at 5010 ms. The maximised state arrives at 5040 ms on a screen with 1920 by 1050 available. The present loop accepts the latest change after 30 ms, then the earlier one 10 ms before it, and restores {100, 100, 740, 640}. The new functions accept the same two: the latest arrived, and the earlier one has the final size of 1920 by 1050 at its old place.

Now let the earlier change be the player's own resize from {100, 100, 740, 640} to {100, 100, 840, 640}, followed by a single manager step to {0, 0, 1920, 1050}. The resize ended at a size of 740 by 540 at (100, 100), so it matches the present rectangle in neither place nor size. The present code stops after the first pass and keeps {100, 100, 840, 640}. With the new code `went_part_way` returns false, so the same rectangle stays saved.

Where the platform hides positions, `track_window_rect` must keep the saved corner and follow only the size. At present this is a second hand-written rectangle in an `else` branch. Moving the reported rectangle to the saved corner with `moveTopLeft` says the same, since that call leaves the size alone. With {50, 60, 690, 600} saved and a reported size of 800 by 600, both versions store {50, 60, 850, 660}. There is then one call to `note_rect_change` for both kinds of platform.

A few details deserve care. The early return for a window that does not yet span its screen leaves the history untouched today, and it has to stay ahead of the reset. The limits are inclusive, because only a difference greater than `limit` is refused, so I keep that comparison as it stands. Comparing converted rectangles with `==` is equivalent to comparing four edges for any ordinary coordinates; `fit_window_to_frame` already performs the same subtraction on the saved rectangle, so this introduces no new kind of arithmetic.

The functions that window creation and the desktop test call, such as `fit_window_to_frame` and `platform_knows_window_position`, keep their signatures and results. Tests should pin down the two-step maximise, a manager step preceded by an unrelated resize, and two steps more than 100 ms apart, where only the latest is taken back. A round trip through the settings should also show that the saved right and bottom edges stay exclusive, because that is the mistake the shared conversion is meant to prevent.

@@ -11,8 +11,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
-#include <array>
-#include <cstddef>
+#include <optional>
 
 #include "engine/engine.h"
 #include "platform/windows/window_focus.h"
@@ -121,6 +120,13 @@
 
 bool in_normal_state(const QWidget* w) { return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen(); }
 
+// The settings keep a rectangle by its edges, right and bottom exclusive; QRect::right() and
+// bottom() are one pixel less, so the edges are counted from the size.
+QRect to_qrect(const WindowRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+WindowRect to_window_rect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 // A window manager that maximises a window (or makes it full-screen) gives it the new size and
 // place first and says only afterwards that it is maximised: Qt reports them as changes of the
 // normal state, the size and the place one after the other. When the state follows, the change
@@ -130,71 +136,74 @@
 constexpr qint64 manager_steps_ms = 100;   // between its two steps
 
 struct RectChange {
-    WindowRect before;   // the saved rectangle before the change
-    WindowRect after;
+    QRect before;        // the saved rectangle before the change
+    QRect after;
     qint64 at = 0;       // ms on the clock below
 };
 QElapsedTimer rect_clock;
-std::array<RectChange, 2> recent{};  // the latest change last
-int recent_count = 0;
-
-bool same_rect(const WindowRect& a, const WindowRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-bool same_place(const WindowRect& a, const WindowRect& b) {
+std::optional<RectChange> latest_change;
+std::optional<RectChange> previous_change;  // the one just before the latest
+
+bool same_place(const QRect& a, const QRect& b) {
     // Where the platform hides positions, every position counts as the same.
-    return !platform_knows_window_position() || (a.left == b.left && a.top == b.top);
-}
-
-bool same_size(const WindowRect& a, const WindowRect& b) {
-    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+    return !platform_knows_window_position() || a.topLeft() == b.topLeft();
+}
+
+// Whether the change brought the window to the rectangle `now`.
+bool arrived_at(const RectChange& c, const QRect& now) {
+    return same_place(c.after, now) && c.after.size() == now.size();
+}
+
+// Whether the change brought only the place or only the size of `now`, and left the other alone.
+bool went_part_way(const RectChange& c, const QRect& now) {
+    const bool only_placed = same_place(c.after, now) && c.after.size() == c.before.size();
+    const bool only_sized = c.after.size() == now.size() && same_place(c.after, c.before);
+    return (only_placed || only_sized) && !arrived_at(c, now);
 }
 
 // The saved rectangle becomes `next`.
-void note_rect_change(const WindowRect& next) {
-    if (same_rect(next, settings.window_rect))
+void note_rect_change(const QRect& next) {
+    const QRect saved = to_qrect(settings.window_rect);
+    if (next == saved)
         return;
     if (!rect_clock.isValid())
         rect_clock.start();
-    if (recent_count == static_cast<int>(recent.size())) {
-        recent[0] = recent[1];
-        --recent_count;
-    }
-    recent[static_cast<std::size_t>(recent_count++)] = {settings.window_rect, next, rect_clock.elapsed()};
-    settings.window_rect = next;
-}
-
-void start_rect_history() { recent_count = 0; }
+    previous_change = latest_change;
+    latest_change = RectChange{saved, next, rect_clock.elapsed()};
+    settings.window_rect = to_window_rect(next);
+}
+
+// Saves the rectangle before the change again, if the change led to the saved one and came at
+// most `limit` ms before `later`; says whether it did.
+bool take_back(const RectChange& c, qint64 later, qint64 limit) {
+    if (later - c.at > limit || c.after != to_qrect(settings.window_rect))
+        return false;
+    settings.window_rect = to_window_rect(c.before);
+    return true;
+}
+
+void start_rect_history() {
+    latest_change.reset();
+    previous_change.reset();
+}
 
 void forget_managers_rect() {
     const QWidget* w = main_window.window;
     if (!w || !rect_clock.isValid())
         return;
-    const QRect r = w->frameGeometry();
-    const WindowRect now{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    const QRect now = w->frameGeometry();
     // Qt itself changes the state first and the size afterwards: a window that does not yet
     // span its screen one way or the other has not been given the manager's rectangle.
     if (const QScreen* screen = w->screen();
-        !screen || (r.width() < screen->availableGeometry().width() && r.height() < screen->availableGeometry().height()))
+        !screen || (now.width() < screen->availableGeometry().width() && now.height() < screen->availableGeometry().height()))
         return;
     // The latest change must have brought the window where it is; the one before it only counts
     // when it went part of the way (the place or the size) at the same moment.
-    qint64 later = rect_clock.elapsed();
-    qint64 limit = manager_state_ms;
-    for (bool latest = true; recent_count > 0; latest = false) {
-        const RectChange& c = recent[static_cast<std::size_t>(recent_count - 1)];
-        const bool there = same_place(c.after, now) && same_size(c.after, now);
-        const bool part_way = (same_place(c.after, now) && same_size(c.after, c.before)) ||
-                              (same_size(c.after, now) && same_place(c.after, c.before));
-        if (!(latest ? there : part_way && !there) || later - c.at > limit || !same_rect(c.after, settings.window_rect))
-            break;
-        settings.window_rect = c.before;
-        later = c.at;
-        limit = manager_steps_ms;
-        --recent_count;
-    }
-    recent_count = 0;
+    const bool taken_back = latest_change && arrived_at(*latest_change, now) &&
+                            take_back(*latest_change, rect_clock.elapsed(), manager_state_ms);
+    if (taken_back && previous_change && went_part_way(*previous_change, now))
+        take_back(*previous_change, latest_change->at, manager_steps_ms);
+    start_rect_history();
 }
 
 void give_keyboard_back() {
@@ -236,8 +245,7 @@
     main_window.frame = frame;
     if (!in_normal_state(w))
         return;
-    const WindowRect& r = settings.window_rect;  // the outer rectangle to keep
-    const QRect outer(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRect outer = to_qrect(settings.window_rect);  // the outer rectangle to keep
     // Only a client that still has the size it was given for the old frame has just been framed.
     // One the manager has sized itself (maximising, restoring: the frame changes with the state,
     // and Qt learns of the state later) keeps the manager's size.
@@ -265,10 +273,8 @@
     if (!w || main_window.destroyed || !in_normal_state(w))
         return;
     fit_window_to_frame();  // first, so that a frame that just appeared is not stored as grown
-    const QRect r = w->frameGeometry();
-    const WindowRect& saved = settings.window_rect;
-    if (platform_knows_window_position())
-        note_rect_change({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    else
-        note_rect_change({saved.left, saved.top, saved.left + r.width(), saved.top + r.height()});
-}
+    QRect outer = w->frameGeometry();
+    if (!platform_knows_window_position())
+        outer.moveTopLeft(to_qrect(settings.window_rect).topLeft());  // only the size is known
+    note_rect_change(outer);
+}
